The tests for button pictures frame and preview plain images that have a single phase. Code that uses the normal phase for the pressed state as well would therefore pass them. Please cover pictures whose normal and pressed phases differ in colour: making the 3-D faces directly and through the properties dialog, and drawing the preview of each phase. Also cover choosing phases from an image that the picture already holds, both when it succeeds and when there is no graphics memory. A pressed button that shows the wrong phase is a visible fault, so it should fail here.

The gap starts in the helper PlainImage. It fills one bitmap with one colour and passes it to MakeOnePhaseImage, so a test that takes its picture from there has an image with exactly one phase. For such an image the pressed state has no phase of its own. Correct code and code that mistakenly reads phase one twice give the same pixels.

The faces are where this matters most. MakePictureFaces puts a raised and a pressed face around the first two phases of a picture. With a picture of 10 x 6 in Rgb(200, 0, 0) and nothing else, both faces contain the same red rectangle, and the only visible difference is its position. A version that framed phase one twice and still shifted the pressed copy would satisfy every check that can be written on that picture.

So I want a plain image with two phases that can be told apart by colour alone. PlainPair takes a size for each phase and fills the first with NormalRed, Rgb(200, 0, 0), and the second with PressedBlue, Rgb(0, 0, 200). The 3-D edges are probably drawn in greys, black and white, so neither colour should occur in a face by accident. The bounding rectangle of a colour then locates its phase.

To avoid filling bitmaps in two places, I move that part of PlainImage into PlainPhase, which returns the TPhaseData of one maskless phase. PlainImage keeps its signature and still returns a one-phase image, so the tests that call it get what they get today. I could turn PlainImage into a two-phase helper instead, but the one-phase case has to stay covered, because one phase serving for both states is a behaviour of its own.

MakeImage has a similar limit. It builds the masked phases and stores them in a variable at once, so a test can reach the image only by name. BuildButtonPicture also accepts an empty name, which means the image already in the picture argument. I therefore separate the building into MaskedImage, which returns the value, while MakeImage still roots it before storing it, since storing may allocate.

For the choice of phases I do not write a second table of expected colours. Inside the existing loop, after the picture built from the variable has been checked, I build a second picture from a held five-phase image with the same phase set. I then compare the two results image by image. If the set chooses phases 3 and 5, the variable's picture is already checked against those numbers, so equality proves the same choice for the held image.

Comparing whole images also covers the transparent column, which a check of a single pixel outside it does not reach. In addition I check that neither phase of the held result has a mask. The present line checks the mask of phase one only, and for a button that shows phase two when pressed, a leftover mask there would be just as wrong.

The failing case for a held image needs a test of its own. The contract is that the function returns false with the error set and leaves the picture unchanged when no colon name was given. I take three masked phases, ask for 2 and 3, and set the graphics budget to 0, so that no flattened bitmap can be made. Afterwards the picture must still have three phases, and the bitmap and mask handles of phase one must be the ones it started with.

I compare handles there rather than the image values. A failed creation runs a full collection before it tries again, and that collection may move the image and update the root. Two different values could then both be correct, whereas the handles stored in the phase stay the same. For the error I only require that ErrorCode is not 0, because that is what the function promises, and I clear it afterwards.

The direct test of the faces tries once with a budget of 0 and then again with the budget restored. The first attempt must return false, keep both colour handles and leave the object count as it was, so a face made for one phase and then abandoned would show up as a leak or a changed handle. I clear ErrorCode between the attempts, so that whatever the failure left pending cannot influence the second.

With the budget back, the picture of two 10 x 6 phases must become two faces of 19 x 15, because a face adds 9 to each side. The red rectangle in the raised face must be 10 x 6, and the blue one in the pressed face must be the same rectangle moved by two pixels right and down. I also require that no blue appears in the raised face and no red in the pressed one. That last pair of checks is what a single-phase picture cannot express.

The preview needs the same distinction, this time in size as well. I give DrawPhaseCentred a first phase of 20 x 10 and a second of 128 x 32 on an area of 70 x 70. The first is not enlarged and lands at 25, 30. The second is halved to 64 x 16 and lands at 3, 27, since (70 - 64) / 2 is 3 and (70 - 16) / 2 is 27. Drawing the second phase into the same area must also remove all the red of the first.

Finally, the properties dialog connects these pieces, and correct functions do not help if it passes the wrong phase to a preview. I choose picture mode with control 114, put the two-colour pair into the record, make the faces with 119, and grab 121 and 122. The faces are below the 64-pixel limit, so the previews are not scaled and the same two-pixel shift can be expected. Accepting must give a size of 19 x 15 and keep two phases, with blue in the second.

I consider comparing grabbed widgets against stored reference images, but that would tie the tests to the exact shading of the edges, which is not the question here. Bounding rectangles of two colours say which phase is shown and where, and nothing else. Everything runs on the fixture and the functions already in use, so the program itself is untouched.

@@ -49,12 +49,31 @@
     return {GcCreateDIBitmap(colour), maskBitmap, 1, 1, 6, 4};
 }
 
+// The colours of the two phases of a PlainPair, which tell normal and pressed apart.
+constexpr TColourValue NormalRed = Rgb(200, 0, 0);
+constexpr TColourValue PressedBlue = Rgb(0, 0, 200);
+
+// A phase width x height of one colour, without mask.
+TPhaseData PlainPhase(int width, int height, TColourValue colour)
+{
+    QImage image = NewColourBitmap(width, height);
+    image.fill(DevicePixelOf(colour, false));
+    return {GcCreateDIBitmap(image), 0, 0, 0, width, height};
+}
+
 // A one-phase image width x height of one colour, without mask.
 TValue PlainImage(int width, int height, TColourValue colour)
 {
-    QImage image = NewColourBitmap(width, height);
-    image.fill(DevicePixelOf(colour, false));
-    return MakeOnePhaseImage({GcCreateDIBitmap(image), 0, 0, 0, width, height});
+    return MakeOnePhaseImage(PlainPhase(width, height, colour));
+}
+
+// A two-phase image without masks: the first phase all NormalRed, the second all PressedBlue.
+TValue PlainPair(QSize normal, QSize pressed)
+{
+    TImageBuilder builder;
+    builder.Add(PlainPhase(normal.width(), normal.height(), NormalRed));
+    builder.Add(PlainPhase(pressed.width(), pressed.height(), PressedBlue));
+    return builder.Finish();
 }
 
 // The smallest rectangle holding the pixels of that colour.
@@ -92,14 +111,20 @@
         TurtleTest::TearDown();
     }
 
-    // The variable name holds an image of count masked phases.
-    static void MakeImage(std::string_view name, int count)
+    // An image of count masked phases; the caller roots it.
+    static TValue MaskedImage(int count)
     {
         TImageBuilder builder;
         for (int k = 1; k <= count; ++k)
             builder.Add(MaskedPhase(k));
+        return builder.Finish();
+    }
+
+    // The variable name holds an image of count masked phases.
+    static void MakeImage(std::string_view name, int count)
+    {
         // Rooted until the variable holds it, because storing may allocate.
-        LocalRoot image = builder.Finish();
+        LocalRoot image = MaskedImage(count);
         SetVariable(image, name);
     }
 
@@ -179,6 +204,14 @@
         // The transparent pixels are already filled with the face, so the built picture needs no
         // mask.
         EXPECT_EQ(PhaseData(PhaseOf(picture, 1)).Mask, 0);
+        // Without a name the phases come from the image already held, and the choice is the same.
+        LocalRoot held = MaskedImage(5);
+        ASSERT_TRUE(BuildButtonPicture({}, phases, held.ref()));
+        ASSERT_EQ(PhaseCount(held), 2u);
+        for (unsigned n = 1; n <= 2; ++n) {
+            EXPECT_EQ(*PhaseColourImage(PhaseOf(held, n)), *PhaseColourImage(PhaseOf(picture, n)));
+            EXPECT_EQ(PhaseData(PhaseOf(held, n)).Mask, 0);
+        }
     }
 }
 
@@ -196,6 +229,25 @@
     GraphicsObjects().SetBudget(budget);
     EXPECT_TRUE(panel->Button(1).HasPicture());
     EXPECT_EQ(Show("count first (buttons 1)"), "2");
+}
+
+TEST_F(PictureButtons, AHeldImageStaysWhenItsPhasesCannotBeBuilt)
+{
+    LocalRoot picture = MaskedImage(3);
+    // Handles are compared, not values, since the failing creation may collect and move the image.
+    const TPhaseData first = PhaseData(PhaseOf(picture, 1));
+    TPhaseSet phases;
+    phases.set(2);
+    phases.set(3);
+    const size_t budget = GraphicsObjects().Budget();
+    GraphicsObjects().SetBudget(0);
+    EXPECT_FALSE(BuildButtonPicture({}, phases, picture.ref()));
+    GraphicsObjects().SetBudget(budget);
+    EXPECT_NE(ErrorCode, 0);
+    ErrorCode = 0;
+    ASSERT_EQ(PhaseCount(picture), 3u);
+    EXPECT_EQ(PhaseData(PhaseOf(picture, 1)).Colour, first.Colour);
+    EXPECT_EQ(PhaseData(PhaseOf(picture, 1)).Mask, first.Mask);
 }
 
 TEST_F(PictureButtons, TextModeDropsThePictureButLeavesTheImagesItSharedWith)
@@ -249,6 +301,39 @@
     EXPECT_NE(GraphicsObjects().Bitmap(colour), nullptr);
 }
 
+TEST_F(PictureButtons, FacesGoAroundBothPhasesOrLeaveThemBoth)
+{
+    LocalRoot picture = PlainPair(QSize(10, 6), QSize(10, 6));
+    const THandle normal = PhaseData(PhaseOf(picture, 1)).Colour;
+    const THandle pressed = PhaseData(PhaseOf(picture, 2)).Colour;
+    const size_t objects = GraphicsObjects().Count();
+    const size_t budget = GraphicsObjects().Budget();
+    GraphicsObjects().SetBudget(0);
+    EXPECT_FALSE(MakePictureFaces(picture.ref()));
+    GraphicsObjects().SetBudget(budget);
+    // Nothing the failure left pending may reach the second attempt.
+    ErrorCode = 0;
+    ASSERT_EQ(PhaseCount(picture), 2u);
+    EXPECT_EQ(PhaseData(PhaseOf(picture, 1)).Colour, normal);
+    EXPECT_EQ(PhaseData(PhaseOf(picture, 2)).Colour, pressed);
+    EXPECT_EQ(GraphicsObjects().Count(), objects);
+
+    ASSERT_TRUE(MakePictureFaces(picture.ref()));
+    ASSERT_EQ(PhaseCount(picture), 2u);
+    for (unsigned n = 1; n <= 2; ++n) {
+        EXPECT_EQ(PhaseData(PhaseOf(picture, n)).Width, 19);
+        EXPECT_EQ(PhaseData(PhaseOf(picture, n)).Height, 15);
+    }
+    const QImage& raisedFace = *PhaseColourImage(PhaseOf(picture, 1));
+    const QImage& pressedFace = *PhaseColourImage(PhaseOf(picture, 2));
+    const QRect inside = PixelsOf(raisedFace, NormalRed);
+    EXPECT_EQ(inside.size(), QSize(10, 6));
+    EXPECT_EQ(PixelsOf(pressedFace, PressedBlue), inside.translated(2, 2));
+    // Neither face shows anything of the other phase.
+    EXPECT_TRUE(PixelsOf(raisedFace, PressedBlue).isEmpty());
+    EXPECT_TRUE(PixelsOf(pressedFace, NormalRed).isEmpty());
+}
+
 TEST_F(PictureButtons, RepaintingPicturesKeepsThem)
 {
     MakeImage("pic", 2);
@@ -283,6 +368,19 @@
     }
 }
 
+TEST_F(PictureButtons, APreviewTakesSizeAndColourFromItsOwnPhase)
+{
+    LocalRoot image = PlainPair(QSize(20, 10), QSize(128, 32));
+    QImage area = NewColourBitmap(70, 70);
+    DrawPhaseCentred(area, image, 1);
+    EXPECT_EQ(PixelsOf(area, NormalRed), QRect(25, 30, 20, 10));
+    EXPECT_TRUE(PixelsOf(area, PressedBlue).isEmpty());
+    // The second phase is halved, and nothing of the first stays in the area.
+    DrawPhaseCentred(area, image, 2);
+    EXPECT_EQ(PixelsOf(area, PressedBlue), QRect(3, 27, 64, 16));
+    EXPECT_TRUE(PixelsOf(area, NormalRed).isEmpty());
+}
+
 TEST_F(PictureButtons, ThePictureModeEnablesThePictureCommandsAndShowsThePreviews)
 {
     TPanelButtonRecord record = DefaultButtonRecord(PanelButtonWidth, PanelButtonHeight);
@@ -324,4 +422,30 @@
     EXPECT_TRUE(record.Caption.empty());
 }
 
+TEST_F(PictureButtons, TheDialogFramesAndPreviewsBothPhases)
+{
+    TPanelButtonRecord record = DefaultButtonRecord(PanelButtonWidth, PanelButtonHeight);
+    ProtectGuard guard(record.Picture);
+    TButtonPropertiesDialog dialog(nullptr, record, 1);
+    dialog.SetupWindow();
+    dialog.show();
+    const auto click = [&](int id) { static_cast<QAbstractButton*>(DialogControl(dialog, id))->click(); };
+    // Control 114 chooses picture mode and 119 makes the faces; 121 and 122 are the previews.
+    click(114);
+    record.Picture = PlainPair(QSize(10, 6), QSize(10, 6));
+    click(119);
+    const QImage normal = DialogControl(dialog, 121)->grab().toImage();
+    const QImage pressed = DialogControl(dialog, 122)->grab().toImage();
+    const QRect inside = PixelsOf(normal, NormalRed);
+    EXPECT_EQ(inside.size(), QSize(10, 6));
+    EXPECT_EQ(PixelsOf(pressed, PressedBlue), inside.translated(2, 2));
+    EXPECT_TRUE(PixelsOf(normal, PressedBlue).isEmpty());
+    EXPECT_TRUE(PixelsOf(pressed, NormalRed).isEmpty());
+    click(1);
+    EXPECT_EQ(record.Dx, 19);
+    EXPECT_EQ(record.Dy, 15);
+    ASSERT_EQ(PhaseCount(record.Picture), 2u);
+    EXPECT_EQ(PixelsOf(*PhaseColourImage(PhaseOf(record.Picture, 2)), PressedBlue).size(), QSize(10, 6));
+}
+
 }  // namespace kestrando
